The conversion tests do needless work on their largest inputs. Naming a source for a conversion reads the whole file just to learn its length, including the two texts of about 1.4 million characters. The full-tape text is built from thousands of short-lived strings, and the refusal test rebuilds the same tape of zeros for each case. Please make this setup cheaper, so that the tests spend their effort on the conversions. Every existing check must stay as strict as it is, and the desk must still see the same source and target choices as before.

The expensive part of these tests is their setup, and most of it is avoidable. The shared fixture's Choose calls ReadBytes on the source and uses only the size of the result, modulo 744, to decide between SourceKind::OrmlaxTape and SourceKind::OtherFile. ReadBytes goes through istreambuf_iterator, so it fetches the file character by character. For a short text that hardly matters, but ATextLongerThanATapeIsRefusedAndAFullOneMounts does it for two files of about 1.4 MB each, and both copies are thrown away at once.

The same test also builds its full text wastefully. The loop runs full / 100 times, which is 14,040 passes for 1,404,000 characters. Each pass constructs a 100-character string, appends a line feed to it and copies the result into lines. Because lines has no reserved capacity, it also has to grow repeatedly, copying what it already holds. In the refusal test, TapeOf({}) is evaluated inside the case loop, although its result is always the same 744 bytes: six records of zeros, padded and assembled again for each of the nine cases. That cost is small, but it is pure repetition and just as easy to avoid.

For Choose, the length is all that is needed, and std::filesystem::file_size supplies it without opening the contents. The natural home for that would be the shared fixture, but other off-line tests probably use it too, and I want to keep this change within the conversion tests. So ConversionTest gets its own Choose with the same signature, which hides the inherited one. The calls in this fixture's tests then pick it up without being touched. The price is that five assignments to state are repeated. I prefer that to a differently named helper used only for the two large files, because then a reader would have to work out which of the two to call.

Taking full.txt as an example, the file holds 14,040 lines of 101 bytes, so 1,418,040 bytes. Today Choose reads all of them and finds a remainder of 720 modulo 744, which gives SourceKind::OtherFile. With file_size the number is the same 1,418,040, the remainder is again 720 and the kind is again OtherFile, but no byte of the text is read for it. At the other end, an empty source has length 0 and remainder 0, so both ways name it SourceKind::OrmlaxTape.

One difference concerns a source that does not exist. ReadBytes returns an empty string for it, so the shared Choose quietly calls it a tape. The file_size overload without an error code throws instead, and the test fails right there. The tests here probably all write their source before naming it, so this should only show up as a clearer failure when someone mistypes a name.

Since there are now two versions of Choose, a test has to hold them together. It writes sources of 0, 1, 743, 744, 745 and 1488 bytes, which cover the empty file, both sides of a block boundary and a second whole block. It calls the shared version, copies state, resets it to a fresh OffLineState, calls the local version and compares the five fields that Choose sets. Without the reset, an assignment missing from the local version would go unnoticed, because the earlier value would still be there.

For the full text, I build the 101-character line once, reserve full / 100 times its size and append it in the loop. The contents are identical byte for byte, so the completed conversion, the 1,450,800-byte size and the mount check still test the same thing. Shortening the text would be faster still, but the point of that case is a text that fills the tape exactly, so its size has to stay.

In the refusal test, a const zeroTape is computed before t.tap is written, and it serves as both the file contents and the expected value, for t.tap in the loop and for X.asm afterwards. The files are still read back in every case, because that is what shows that a refusal wrote nothing. Only the expected value stops being recomputed, so no check becomes weaker.

@@ -21,7 +21,35 @@
  protected:
   // A tape of blockettes padded with "0", as the text conversion pads.
   static std::string ZeroPadded(const std::string& text) { return TapeOf({Blockette(text, '0')}); }
+
+  // As the shared Choose, but the source's length is asked of the host instead of reading the
+  // whole file for it: some sources here are as long as a full tape.
+  void Choose(const std::string& source, const std::string& target) {
+    state.Source = std::filesystem::file_size(folder / source) % 744 == 0 ? SourceKind::OrmlaxTape
+                                                                          : SourceKind::OtherFile;
+    state.SourcePath = Path(source);
+    state.Target = TargetKind::Overwritable;
+    state.TargetPath = Path(target);
+    state.MayOverwrite = true;
+  }
 };
+
+// This fixture's Choose must leave the desk's state as the shared one does.
+TEST_F(ConversionTest, ChoosingByLengthAgreesWithTheSharedChoose) {
+  for (const std::size_t length : {0u, 1u, 743u, 744u, 745u, 1488u}) {
+    SCOPED_TRACE(length);
+    Write("in", std::string(length, 'x'));
+    OffLineDeskTest::Choose("in", "out");
+    const OffLineState shared = state;
+    state = OffLineState{};  // so that a field left unset shows
+    Choose("in", "out");
+    EXPECT_EQ(state.Source, shared.Source);
+    EXPECT_EQ(state.SourcePath, shared.SourcePath);
+    EXPECT_EQ(state.Target, shared.Target);
+    EXPECT_EQ(state.TargetPath, shared.TargetPath);
+    EXPECT_EQ(state.MayOverwrite, shared.MayOverwrite);
+  }
+}
 
 // Text is packed into 120-character blockettes of machine characters. CR, LF and TAB are dropped,
 // and bytes outside the machine set become 'n'. The last block is padded with '0'. Empty text
@@ -76,9 +104,11 @@
   EXPECT_EQ(Read("out.tap"), "old");
   EXPECT_EQ(state.SourcePath, Path("long.txt"));  // nothing reset
 
+  // 14,040 lines of 100 characters. The LFs are dropped, leaving exactly `full` characters.
+  const std::string line = std::string(100, 'B') + "\n";
   std::string lines;
-  // 14,040 lines of 100 characters. The LFs are dropped, leaving exactly `full` characters.
-  for (std::size_t i = 0; i < full / 100; ++i) lines += std::string(100, 'B') + "\n";
+  lines.reserve(full / 100 * line.size());
+  for (std::size_t i = 0; i < full / 100; ++i) lines += line;
   Write("full.txt", lines);
   Choose("full.txt", "out.tap");
   EXPECT_EQ(ConvertTextToTape(desk), OffLineOutcome::Completed);
@@ -202,7 +232,8 @@
 // Every case must be refused with one message before any file changes. The state must not be reset
 // either, so the operator's choices stay in place.
 TEST_F(ConversionTest, WhatRefusesAConversionBeforeAnythingIsWritten) {
-  Write("t.tap", TapeOf({}));
+  const std::string zeroTape = TapeOf({});  // one block of zeros, compared in every case
+  Write("t.tap", zeroTape);
   Write("text.txt", "text");
   Write("kept.txt", "keep");
   // Links let a target name the source under another path. This must still be recognised as the
@@ -249,7 +280,7 @@
     if (c.target.empty()) state.TargetPath.clear();
     EXPECT_EQ(c.convert(desk), OffLineOutcome::Refused);
     EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(Read("t.tap"), TapeOf({}));
+    EXPECT_EQ(Read("t.tap"), zeroTape);
     EXPECT_EQ(Read("text.txt"), "text");
     EXPECT_EQ(Read("kept.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
@@ -257,12 +288,12 @@
   }
 
   // A tape named "X" whose assembler name "X.asm" is the source itself.
-  Write("X.asm", TapeOf({}));
+  Write("X.asm", zeroTape);
   Choose("X.asm", "X");
   op.messages.clear();
   EXPECT_EQ(ConvertTapeToAssembler(desk), OffLineOutcome::Refused);
   EXPECT_EQ(op.messages.back(), same);
-  EXPECT_EQ(Read("X.asm"), TapeOf({}));
+  EXPECT_EQ(Read("X.asm"), zeroTape);
 }
 
 TEST_F(ConversionTest, AFullDiskIsReportedWithItsReason) {
